The content copy tests start from an empty server, except the failing copy, where the server holds a single software row. Nothing checks that a successful copy really replaces what a server already held, including rows whose IDs the incoming file also uses, or that a second connection sees the result. The failing-copy test should put rows in software, versions and Items at stake, and show that the same connection accepts the file once it is mended. Reading a server back should also be shown to write nothing there. Restoring over live data depends on all of this. Keep the existing checks.

CopyContent promises three things: it empties the four tables of its target, it fills them with the source's rows in one transaction, and it only reads the source. The two round-trip tests prove the filling. They connect to a database that is new for each test, copy a file in, copy it out to another file and compare the dumps. Nothing is on the server when those copies start, so the emptying has nothing to remove.

The test of a copy that fails half-way does begin with content, but very little of it. Its first file has one row, software 1 named 'kept', so versions, Items and OWSystem are empty on the server when the second copy runs. After the throw, the test compares the server with the first file. That comparison could not notice lost versions or items, because there were none to lose.

This matters because putting a backup file on a server is one of the uses CopyContent exists for, and such a server normally has data in it. If one table were not emptied, the copy might fail on a duplicate ID or leave stale rows next to the new ones. The present round trips would pass in either case. I want a case where the old and new content overlap on purpose.

For that case I use two files. The held file has software 1, version 2, items 3 and 4, and a row in OWSystem. The incoming file has software 1, version 2 and item 3 with other values, and neither item 4 nor an OWSystem row. The shared IDs show that old rows are gone before new ones arrive under the same key. Item 4 and the OWSystem row show that content absent from the file does not survive.

The values make the outcome easy to state. After the first copy the server must dump like the held file, with item 4 called 'only held'. After the second copy it must dump like the incoming file, with item 3 called 'mine' and dated 45002.75, no item 4 and an empty OWSystem. A copy that merely skipped emptying OWSystem would leave its row there, and the comparison would fail. Today no test in these places puts that sequence to the server.

I also open a second connection before either copy and read through it. Reading back on the connection that wrote shows what that connection sees, which does not by itself prove that the transaction was committed. The second connection can only see committed rows, so it covers that. The new case reads the final content through both connections. The existing round trips keep reading through the connection that wrote, because moving them to another one would give up a check they make today.

Every such case needs a file put on the server and the server read into a fresh file, and today the round trips spell both out in scoped blocks. Copying those blocks several more times would bury the point of each test. I therefore give the fixture Put, which opens a file ReadOnly and copies it to the server, and Fetch, which copies the server into a new file and returns its dump. The round trips use them with the same open modes as before. Fetch closes its SQLite connection before dumping, just as the scoped blocks do.

Fetch is also a good place for a check on the source side. It notes the server connection's TotalChanges before the copy and expects the same number afterwards. TotalChanges counts rows the connection inserted, updated or deleted, so a copy that only reads must leave it alone. I compare the two values instead of expecting 0, since the same connection has usually just written the content being read. The file side needs no such check in Put, because ReadOnly already keeps the file from being written.

For the failing copy I give the first file a version and an item besides the software row, all marked 'kept'. The second file still carries the text 'not a number' in OWSystem, which is the last table copied. By the time the server refuses that value, the earlier tables should already have been emptied and rewritten inside the transaction. Under the present lines, only software row 1 has to come back after the rollback. Under the new lines, version 2 and item 3 have to come back too, and a rollback that missed either of them makes the dumps differ.

I add two checks on the connection itself after the failure. InTransaction must be false, because a transaction left open would make later work on that connection fail in confusing ways. Then the test deletes the bad OWSystem value from the file and puts the file on the server through the same connection. The result must equal the mended file, so software 2 replaces software 1 and the kept version and item disappear. That is what a user would do after such a refusal, and it shows that the failed attempt leaves nothing behind that blocks the next one.

I considered making the failure happen in the middle of Items, with a bad value in one of many rows. That would rest on how the server's Items columns are typed, which I would have to check first. The OWSystem text is already known to raise EKDbException, and it comes last, so it puts the most earlier work at risk. I also leave out any expectation about which ID the server hands out after a replacement with lower IDs. The interface says identities move past given IDs, but it does not say whether they ever move back.

The checks already there keep their meaning. Both round trips still compare the fetched dump with the dump of the source file, and the LastInsertID checks still run on the connection that received the copy. The failing copy must still throw EKDbException and leave the server equal to the first file. The opening comment of the tests should now also mention replacement. No production code changes, since the documented behaviour of CopyContent is exactly what these cases expect; if one of them fails, the copy itself is what needs attention.

@@ -1,5 +1,6 @@
 // The program's content moved between a file and a server and back: nothing lost or changed,
-// and a copy that fails half-way leaves the server as it was.
+// nothing left of what the server held before, and a copy that fails half-way leaves the
+// server as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     for (const char* Table : ContentTables) All += DumpRows(File, Table) + "\n";
     return All;
   }
+  // Copies the file at Path to Server.
+  static void Put(const std::string& Path, TPgConnection& Server) {
+    TSQLiteDatabase File(Path, TSQLiteOpenMode::ReadOnly);
+    CopyContent(File, Server);
+  }
+  // What Server holds, copied into a new file Name and dumped; the server is only read.
+  std::string Fetch(TPgConnection& Server, const std::string& Name) {
+    const std::string Path = NewFile(Name);
+    {
+      TSQLiteDatabase File(Path, TSQLiteOpenMode::ReadWrite);
+      const auto Changes = Server.TotalChanges();
+      CopyContent(Server, File);
+      EXPECT_EQ(Server.TotalChanges(), Changes);
+    }
+    return Dump(Path);
+  }
   TTempDir FFolder;
 };
 
@@ -45,16 +62,8 @@
                "INSERT INTO OWSystem VALUES (1)"});
   }
   TPgConnection Server(Uri());
-  {
-    TSQLiteDatabase File(Mine, TSQLiteOpenMode::ReadOnly);
-    CopyContent(File, Server);
-  }
-  const std::string Back = NewFile("back.db");
-  {
-    TSQLiteDatabase File(Back, TSQLiteOpenMode::ReadWrite);
-    CopyContent(Server, File);
-  }
-  EXPECT_EQ(Dump(Back), Dump(Mine));
+  Put(Mine, Server);
+  EXPECT_EQ(Fetch(Server, "back.db"), Dump(Mine));
   // The server's identities continue past the IDs it was given.
   auto Insert = Server.PrepareStatement("INSERT INTO Items (SoftwareID) VALUES (7)");
   Insert->Execute();
@@ -74,19 +83,37 @@
                "ELSE 'notes '' ' || i END, i % 3, i % 2, 45000 + i / 8.0 FROM n"});
   }
   TPgConnection Server(Uri());
-  {
-    TSQLiteDatabase File(Mine, TSQLiteOpenMode::ReadOnly);
-    CopyContent(File, Server);
-  }
-  const std::string Back = NewFile("many-back.db");
-  {
-    TSQLiteDatabase File(Back, TSQLiteOpenMode::ReadWrite);
-    CopyContent(Server, File);
-  }
-  EXPECT_EQ(Dump(Back), Dump(Mine));
+  Put(Mine, Server);
+  EXPECT_EQ(Fetch(Server, "many-back.db"), Dump(Mine));
   auto Insert = Server.PrepareStatement("INSERT INTO Items (SoftwareID) VALUES (1)");
   Insert->Execute();
   EXPECT_EQ(Server.LastInsertID(), 2345 * 3 + 1);
+}
+
+// The rows the server held give way, whether the file has rows of the same IDs or not, and
+// another connection sees the same.
+TEST_F(TPgContentTest, ACopyReplacesWhatTheServerHeld) {
+  const std::string Held = NewFile("held.db");
+  const std::string Mine = NewFile("mine.db");
+  {
+    TSQLiteDatabase HeldFile(Held, TSQLiteOpenMode::ReadWrite);
+    Run(HeldFile, {"INSERT INTO software VALUES (1, 'held', 45000.5, 1, 'held notes')",
+                   "INSERT INTO versions VALUES (2, 1, 1, '1.0', 'held', 0, 45000.25, NULL)",
+                   "INSERT INTO Items VALUES (3, 1, 2, 'held', NULL, 0, 0, NULL)",
+                   "INSERT INTO Items VALUES (4, 1, 2, 'only held', NULL, 0, 0, NULL)",
+                   "INSERT INTO OWSystem VALUES (1)"});
+    TSQLiteDatabase MineFile(Mine, TSQLiteOpenMode::ReadWrite);
+    Run(MineFile, {"INSERT INTO software VALUES (1, 'mine', 45001.5, 0, NULL)",
+                   "INSERT INTO versions VALUES (2, 1, 1, '2.0', 'mine', 0, 45001.25, NULL)",
+                   "INSERT INTO Items VALUES (3, 1, 2, 'mine', NULL, 1, 1, 45002.75)"});
+  }
+  TPgConnection Server(Uri());
+  TPgConnection Other(Uri());
+  Put(Held, Server);
+  EXPECT_EQ(Fetch(Other, "held-back.db"), Dump(Held));
+  Put(Mine, Server);
+  EXPECT_EQ(Fetch(Server, "mine-back.db"), Dump(Mine));
+  EXPECT_EQ(Fetch(Other, "mine-other.db"), Dump(Mine));
 }
 
 TEST_F(TPgContentTest, ACopyThatFailsHalfWayLeavesTheServerAsItWas) {
@@ -94,7 +121,9 @@
   const std::string Before = NewFile("before.db");
   {
     TSQLiteDatabase File(Before, TSQLiteOpenMode::ReadWrite);
-    File.ExecSQL("INSERT INTO software VALUES (1, 'kept', 1.0, 0, '');");
+    Run(File, {"INSERT INTO software VALUES (1, 'kept', 1.0, 0, '')",
+               "INSERT INTO versions VALUES (2, 1, 1, '1.0', 'kept', 0, 1.0, NULL)",
+               "INSERT INTO Items VALUES (3, 1, 2, 'kept', '', 0, 0, NULL)"});
     CopyContent(File, Server);
   }
   // Another tool left a text where a number belongs, in the last table copied.
@@ -105,12 +134,15 @@
                "INSERT INTO OWSystem VALUES ('not a number')"});
     EXPECT_THROW(CopyContent(File, Server), EKDbException);
   }
-  const std::string After = NewFile("after.db");
+  EXPECT_FALSE(Server.InTransaction());
+  EXPECT_EQ(Fetch(Server, "after.db"), Dump(Before));
+  // Once the text is gone, the same connection takes the file.
   {
-    TSQLiteDatabase File(After, TSQLiteOpenMode::ReadWrite);
-    CopyContent(Server, File);
+    TSQLiteDatabase File(Odd, TSQLiteOpenMode::ReadWrite);
+    File.ExecSQL("DELETE FROM OWSystem");
   }
-  EXPECT_EQ(Dump(After), Dump(Before));
+  Put(Odd, Server);
+  EXPECT_EQ(Fetch(Server, "mended.db"), Dump(Odd));
 }
 
 }  // namespace
